The drag tests check how far the pointer has to go from a press before a drag begins, but not what that drag carries. `ChipPress`, which holds the pressed chip for the drag, has no check here. Please cover it: a drag carries the chip that was pressed, too short a move leaves the press held, and a drag, a release or a press between the chips leaves nothing to drag. Please also check that moves of exactly the drag distance, downwards or split between the axes, begin no drag. A mistake here would drag the wrong chip or start a drag after release.

The present `dragStart` makes a `DragStart`, presses it at two places and compares `reached(press + move)` with the row's expectation. That settles the distance rule, but a `DragStart` knows only a point. Which chip the drag carries, and when the press stops being usable, is the job of `ChipPress`, and these lines never construct one.

`ChipPress` is a template in the same header as `ChipStrip` and `DragStart`. Its `takeForDrag` promises three things together: it returns nothing until the pointer has gone far enough, it returns the chip that was pressed, and it ends the press when it does so, because the drag swallows the button's release. If the last promise broke, a later mouse move could start a second drag with a stale chip. If a short move cleared the chip, a slow drag would never begin at all. Neither fault would show in a check on `DragStart` alone.

I put the new checks into `dragStart` instead of writing a separate test function. The test class declares its slots in its header, so a new slot would need a change there. The existing function is also the natural home, since its rows already supply the moves and the expected answers. The same `reached` value says whether `takeForDrag` should yield a chip, so every row exercises both classes and the two cannot drift apart unnoticed.

The chip comes from the strip and not from a value made up for the test. A small helper, `pressAt`, looks the point up with `indexAt` and passes either the chip found or `std::nullopt` to `press`, which is probably what a widget does in its mouse handler. The helper takes the `ChipPress` by reference, so one object lives through many presses. That lets the test see whether something from an earlier press leaks into a later one, which a fresh object for each case would hide.

Take a drag distance of 10 as an example, and the row whose move is `QPoint(11, 0)`. Under the present lines this row only shows that `reached` returns true. Under the new lines the first `takeForDrag(press + move)` must also return a chip with the pressed chip's `rowId`, `rect` and `color`. The second call, at `beyond`, is just as far from the press, yet it must return nothing, because the first call ended the press.

Now take the row whose move is `QPoint(10, 0)`, with the same distance. Today it only shows that `reached` returns false. With the new lines the first `takeForDrag` must be empty, and the following call at `beyond`, 11 pixels from the press, must still deliver the pressed chip. This is why the second expectation is `!reached`: exactly one of the two calls yields the chip, whichever row is running.

Three ways of having nothing to drag remain, and all of them are tried at `beyond`, so that distance cannot be the reason for an empty answer. A `ChipPress` that was never pressed holds no chip. A press followed by `release` holds none either. A press in a gap, at `QPoint(10, 3)` or `QPoint(5, 8)`, must replace the chip of the press just before it. For that last case the test presses the chip first, because otherwise an implementation that ignored an empty press would pass unnoticed.

The rows need a little more at the threshold, since every check now leans on it. At present the exact drag distance is tried only across. I add it downwards and split between the axes. With a distance of 10 the split move is `QPoint(-5, 5)`, whose parts add up to 10, so it must not begin a drag. The row counted along both axes uses `QPoint(-6, 6)` for the same distance, which adds up to 12 and does begin one. Writing the second part as `distance - distance / 2` keeps the sum exact when the distance is odd.

The comment above `dragStart` speaks only of distance, so it has to mention the carried chip and the end of the press as well. The test names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly instead of relying on another header to bring it in. I build `beyond` from `QApplication::startDragDistance()`, as the rows do, so the checks hold whatever distance the platform reports. All expectations follow from the template's code and from the distance rule already tested, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <optional>
 
 using namespace Corvane;
 
@@ -18,6 +20,18 @@
     strip.append({QRect(11, 0, 10, 8), QUuid(), 2, Qt::green});
     strip.append({QRect(0, 9, 10, 8), QUuid(), 3, Qt::blue});
     return strip;
+}
+
+// Presses the button at `point` of the three chips, as a widget that shows them would: `held`
+// gets the chip there, or no chip, with the press at `global` (screen coordinates).
+void pressAt(ChipPress<StripChip> &held, const QPoint &point, const QPoint &global)
+{
+    const ChipStrip strip = threeChips();
+    const int index = strip.indexAt(point);
+    if (index < 0)
+        held.press(global, std::nullopt);
+    else
+        held.press(global, strip.at(index));
 }
 
 } // namespace
@@ -60,13 +74,17 @@
     const int distance = QApplication::startDragDistance();
     QTest::newRow("no move") << QPoint(0, 0) << false;
     QTest::newRow("the drag distance across") << QPoint(distance, 0) << false;
+    QTest::newRow("the drag distance down") << QPoint(0, distance) << false;
+    QTest::newRow("the drag distance split between the axes")
+        << QPoint(-(distance / 2), distance - distance / 2) << false;
     QTest::newRow("one pixel beyond it") << QPoint(distance + 1, 0) << true;
     QTest::newRow("beyond it counted along both axes")
         << QPoint(-(distance / 2 + 1), distance / 2 + 1) << true;
 }
 
 // A drag begins once the pointer went further than the drag distance from the press, counted
-// as Qt counts it (along both axes), wherever the press was.
+// as Qt counts it (along both axes), wherever the press was. It carries the chip pressed and
+// ends the press; after a release, or a press on no chip, there is nothing to drag.
 void ChipStripTest::dragStart()
 {
     QFETCH(QPoint, move);
@@ -75,6 +93,36 @@
         DragStart start;
         start.press(press);
         QCOMPARE(start.reached(press + move), reached);
+
+        const QPoint beyond = press + QPoint(QApplication::startDragDistance() + 1, 0);
+        ChipPress<StripChip> held;
+        QVERIFY(!held.takeForDrag(beyond).has_value());
+        for (const StripChip &chip : threeChips()) {
+            pressAt(held, chip.rect.center(), press);
+            const std::optional<StripChip> taken = held.takeForDrag(press + move);
+            QCOMPARE(taken.has_value(), reached);
+            if (taken) {
+                QCOMPARE(taken->rowId, chip.rowId);
+                QCOMPARE(taken->rect, chip.rect);
+                QCOMPARE(taken->color, chip.color);
+            }
+            // Too short a move leaves the press held for the next one; a drag ends it.
+            const std::optional<StripChip> next = held.takeForDrag(beyond);
+            QCOMPARE(next.has_value(), !reached);
+            if (next)
+                QCOMPARE(next->rowId, chip.rowId);
+
+            pressAt(held, chip.rect.center(), press);
+            held.release();
+            QVERIFY(!held.takeForDrag(beyond).has_value());
+
+            // A press in a gap, between two chips or two lines, replaces the one on the chip.
+            for (const QPoint &gap : {QPoint(10, 3), QPoint(5, 8)}) {
+                pressAt(held, chip.rect.center(), press);
+                pressAt(held, gap, press);
+                QVERIFY(!held.takeForDrag(beyond).has_value());
+            }
+        }
     }
 }
 
